ProgramOfCommandLine cannot split an unquoted command line whose first switch is written directly after the program, such as "MsiExec.exe/X{code}" or "C:\Program Files\App\uninst.exe/S". The switch stays glued to the program, or the program is cut at the first blank of its path, so the uninstall or modify routine cannot start.

A slash directly after ".exe" should be able to end an unquoted program, and the arguments should then begin with that slash. A bare name written this way comes from the system folder like any other bare name. Without a slash after ".exe", lines must split as they do today.

ProgramOfCommandLine has to decide where an unquoted program stops, and today the only thing that can stop it is a blank or the end of the line. The first word runs up to firstBlank, and each later candidate is extended to the next blank. That is enough for "setup.exe /S", but an entry's stored string can just as well hold "setup.exe/S". The quoted form has no such trouble, because its arguments start right after the closing quote whether or not a blank follows, so a quoted path followed immediately by "/S" already splits correctly.

Take "MsiExec.exe/X{code} /qn", with {code} standing for a product code. The first word is "MsiExec.exe/X{code}", 51 characters long. It contains a slash, so the bare-name test rejects it and the system folder is not considered. In the loop neither that word nor the whole line ends in ".exe", so named stays empty. The fallback then returns "MsiExec.exe/X{code}" as the program and "/qn" as the arguments, and no such program exists.

A path with blanks comes out worse. For "C:\Program Files\App\uninst.exe/S /quiet" the candidates are "C:\Program", then the text up to and including "/S", then the whole line. None of them ends in ".exe", so IsFile is not even called. The fallback is the first word, which gives the program "C:\Program" and the arguments "Files\App\uninst.exe/S /quiet". The real program is written plainly in the line, but no candidate ever stops at its end.

The cause is the same in both cases: the set of places where a candidate may end is too small. So I add one more stopping place, a slash directly preceded by ".exe", and leave the rest of the decision alone. One helper, CandidateEnd, finds the next stop from a given position, and both the first word and the loop use it. The bare-name test and the candidate loop then cannot disagree about where a program may end.

With that, the first example stops at position 11, and the first part is "MsiExec.exe". It holds no backslash, slash or colon, so it is a bare name and becomes the system folder's MsiExec.exe, with the arguments "/X{code} /qn". In the second example the candidates are "C:\Program" and then "C:\Program Files\App\uninst.exe", which ends at position 31. If IsFile confirms it, the arguments are "/S /quiet". If nothing is confirmed, named still holds 31, so the failed start at least concerns the program the entry meant.

An alternative is to leave the loop as it is and look for an attached switch only after every candidate has failed. That needs a second search with its own IsFile call and its own rule for the unconfirmed case. It also handles the bare name badly: a line like "MsiExec.exe/X{code}" would go through the loop first and be tried as a relative path, although a name without a folder is supposed to come from the system folder. Deciding the end of the first part before the bare-name test avoids both problems.

I require ".exe" before the slash because a forward slash is also a legal path separator on Windows. In "C:/Apps/uninst.exe /S" the slashes after "C:" and "Apps" must not end anything, and they do not. For the same reason I leave "msiexec/x" alone: without the extension it cannot be told apart from a relative path. A dash is not treated as a switch either, since "setup.exe-old" is a possible file name. The check uses EndsWithText with ".exe", the same call the loop uses for its candidates, so both judge the extension identically.

The ambiguous case is a folder whose own name ends in ".exe", as in "C:\Apps\tool.exe/bin/uninst.exe". The slash after "tool.exe" now produces an earlier candidate, but that is a folder, so IsFile should reject it, and the loop goes on to the full path. I should still check that the callback behind SystemProgramFiles returns false for folders. When no candidate is confirmed, or there is no callback, the earlier stop is the one that gets named. A relative path that begins with such a folder is now read as a bare name with a switch. I accept both, because a switch is by far the likelier meaning.

The loop step needs some care. The present loop moves end forward by one and then scans; the new step calls CandidateEnd from end + 1, which does the same. The break on end reaching line.size() comes before the step, so the start position is at most line.size(), where the helper returns at once. Two blanks in a row still give two stops. A second slash, as in "setup.exe//S", does not stop again, because the text before it ends in a slash.

For a line with no slash after ".exe", CandidateEnd stops exactly where the blank scan stops now, so its result does not change. The final fallback also keeps its meaning: any stop at an attached switch ends in ".exe" and therefore sets named, so firstEnd is used there only when it is the end of the whole first word.

Tests should pin down both examples with their exact program and arguments, and the path example once with a confirming lookup and once with none. I would add a path through a folder named "tool.exe" where only the full path is a file, and a forward-slash path with an ordinary blank before its switch. A bare name with an attached switch should also be run with a lookup that confirms the relative name, to show that the system folder still wins.

@@ -4,7 +4,9 @@
  * every other entry falls back to its stored string, or to nothing when that string is empty.
  * ProgramOfCommandLine trims leading blanks first. It then takes a quoted program as written,
  * finds a bare name in the system folder, or tries an unquoted path candidate by candidate through
- * the IsFile callback.
+ * the IsFile callback. An unquoted program may carry its first switch without a blank between, as
+ * in "setup.exe/S": a slash straight after ".exe" ends a candidate just as a blank does, and the
+ * arguments then start with that slash.
  */
 #include "inventory/ApplicationCommands.h"
 
@@ -36,7 +38,8 @@
   return text;
 }
 
-// The program ends at `end`; the arguments follow it.
+// The program ends at `end`; the arguments follow it, after blanks or directly, as the "/S" of
+// "setup.exe/S" does.
 TProgramCommand Apart(std::u16string_view line, size_t end, std::u16string program) {
   // end can pass the line by one when a quote is never closed, so it is clamped before substr.
   return {std::move(program), std::u16string(TrimLeft(line.substr(std::min(end, line.size()))))};
@@ -47,6 +50,21 @@
   size_t dot = name.rfind(u'.');
   // A trailing dot, as in "setup.", counts as no extension, so ".exe" is still added.
   return dot != std::u16string_view::npos && dot + 1 < name.size();
+}
+
+// Whether the character at `at` is a slash written straight after ".exe". Any other slash may be a
+// separator of the path, as in "C:/Apps/setup.exe", and a name without ".exe" before the slash, as
+// in "tools/setup", cannot be told from a folder.
+bool IsAttachedSwitch(std::u16string_view line, size_t at) {
+  return line[at] == u'/' && EndsWithText(line.substr(0, at), u".exe");
+}
+
+// Where an unquoted candidate that reaches at least to `from` stops: at the next blank, at the next
+// attached switch, or at the end of the line.
+size_t CandidateEnd(std::u16string_view line, size_t from) {
+  size_t end = from;
+  while (end < line.size() && !IsBlank(line[end]) && !IsAttachedSwitch(line, end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -73,19 +91,22 @@
     const size_t end = close == std::u16string_view::npos ? line.size() : close;
     return Apart(line, end + 1, std::u16string(line.substr(1, end - 1)));
   }
-  size_t firstBlank = 0;
-  while (firstBlank < line.size() && !IsBlank(line[firstBlank])) ++firstBlank;
-  const std::u16string_view first = line.substr(0, firstBlank);
-  // No backslash, slash or colon in the first word makes it a bare name.
+  // The first word, or the part of it before an attached switch. For "MsiExec.exe/X{code} /qn"
+  // firstEnd is 11, first is "MsiExec.exe" and the arguments are "/X{code} /qn".
+  const size_t firstEnd = CandidateEnd(line, 0);
+  const std::u16string_view first = line.substr(0, firstEnd);
+  // No backslash, slash or colon in that part makes it a bare name. The slash of an attached switch
+  // is already outside it.
   if (first.find_first_of(u"\\/:") == std::u16string_view::npos) {
     std::u16string name(first);
     if (!HasExtension(name)) name += u".exe";
-    return Apart(line, firstBlank, files.SystemFolder + u"\\" + name);
+    return Apart(line, firstEnd, files.SystemFolder + u"\\" + name);
   }
   std::optional<size_t> named;
-  // Each pass extends the candidate to the next blank; the first pass is the first word itself.
-  for (size_t end = firstBlank;; ++end) {
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+  // Each pass extends the candidate to the next blank or attached switch; the first pass is `first`
+  // itself. A folder named like a program, as in "C:\tool.exe/bin/x.exe", gives a candidate too;
+  // IsFile turns it down and the longer ones follow.
+  for (size_t end = firstEnd;; end = CandidateEnd(line, end + 1)) {
     const std::u16string candidate(line.substr(0, end));
     if (EndsWithText(candidate, u".exe")) {
       // Without an IsFile callback no candidate is confirmed, and the first one ending in ".exe"
@@ -95,6 +116,8 @@
     }
     if (end >= line.size()) break;
   }
-  const size_t end = named.value_or(firstBlank);
+  // A stop at an attached switch always sets `named`, so firstEnd counts here only as the end of
+  // the whole first word.
+  const size_t end = named.value_or(firstEnd);
   return Apart(line, end, std::u16string(line.substr(0, end)));
 }
